In the workshop printout, the link between a box in the options panel and the column or total it controls is written out by hand in several places. The heading tests an option for the caption, the item loop tests it again for the value, and opcoes passes five booleans by position. A swapped pair or a forgotten test still compiles and prints the wrong columns. Each optional column, total and panel box should be described once, and everything that needs it should read that description. Printed pages, panel texts, object names and box order must stay exactly as they are.

The printout has five optional parts: the code, unit price and subtotal columns, and the parts and services totals. What ties a box in the panel to one of those parts is spread over the heading, the item loop, the closing block, the panel constructor, the "Marcar Todas" handler and opcoes. Comments hold these places together. The one in cabecalho says that each caption is tested with the same option as its column in the item loop, and the one in opcoes warns that a swapped pair would still compile.

The weakest point is opcoes. It returns a braced list of five isChecked() results, and OpcoesImpressaoOficina takes them in the order of its members: codigo, unitario, subtotal, totalPecas, totalServicos. All five are bool, so the compiler cannot notice a wrong order. If chkSubtotal and chkTotalPecas changed places in that list, ticking the subtotal box would print the parts total and leave the subtotal column out.

The columns have the same problem in a different form. The unit price caption sits at column 68 of line 17 under o.unitario, while the value sits at column 66 of the item line under another test of o.unitario. Moving the column or changing its condition means finding both places. The two numbers differ on purpose: "Vlr.Unit" has 8 characters and the mask has 10, so both end at column 75. Nothing in the present code says so.

I want a row of data to carry the whole pairing. C++ already has the right tool for naming an option without naming a particular object: a pointer to member of type bool OpcoesImpressaoOficina::*. I call that type Opcao and let a null one mean that the part is always printed. A small function, escolhida, answers whether a row is wanted. With that, the description and quantity columns fit in the same table as the optional ones.

For the items, ColunasItem has five rows in today's printing order. Each row holds the option, the caption's column, the caption for each document type, the value's column, the field name, the mask and a maximum width for text. Two captions are needed because a quotation prints "Descrição" and an order prints "Descricao". They are equal for the other four columns, and I accept that repetition so that cabecalho needs no special case.

The item loop then has two ways to print a value. A row without a mask is a text and goes through print, cut to its width. A row with a mask is a number and goes through printValue. The description is cut at 40 characters today and the code is not cut at all. QString::left returns the whole string for a negative length, so -1 in the code's row keeps that difference without another branch.

The order of the two checks inside the loop matters. Today it.field(i, "codigo") is called only when o.codigo is set, and DataSet::field throws std::out_of_range for a field that the result does not have. I therefore test the option before I ask for the field. A data set without an optional field still prints as long as that column is switched off, exactly as now.

The totals need more care, because the two optional ones behave differently when they are off. The parts total shares its line with the validity text of a quotation, or with a blank on an order, so that line is used in every case. The services total takes no line at all when it is off. One loop over all six totals would need a flag for that single exception, so I keep TotalPecas as a separate row printed inside its existing block, and put the other five in DemaisTotais. The four amounts at the end have a null option and are always printed, which also lets me drop the local array of tuples and the tuple header.

For the panel, CaixasPainel pairs an option with a QCheckBox* member of PainelImpressaoOficina, the object name and the text. Those members are public in the class, so a table in the anonymous namespace can point to them and the class declaration stays untouched. The constructor creates the five boxes from the table and then chkMarcarTodas, so the order on screen is the same. The toggled handler and opcoes walk the same rows. chkMarcarTodas stays out of the table because it is not an option of the report.

I consider two smaller remedies and reject both. Assigning the members by name in opcoes would cure the positional list but leave the double tests in the heading and the item loop. Wrapping each bool in a type of its own would need a change to OpcoesImpressaoOficina, which the printing screen and the tests already use. Tables local to this source file cover all the places and ask nothing of the callers.

Take an item with code "A1", a description of 45 characters and only unitario switched on. Under the present code, line 17 shows "Descrição" at 15, "Quant." at 58 and "Vlr.Unit" at 68 on a quotation. The item line has the first 40 characters of the description at 15, the quantity from 56 and the unit price from 66. With the table, the rows for codigo and subtotal are skipped in both loops, and the other three give the same positions, the same masks and the same cut.

For the closing block, take a quotation with totalPecas off and totalServicos on. Today the validity text stands alone on its line, "Total Serviços:" follows at column 60 with its amount from 76, and then come the four remaining lines, with "Desconto Servicos:" starting at 57. In the new loop the services row passes its test and the four rows with a null option always do, so the result is the same. With totalServicos off, the loop skips that row before linhaLivre is called, so no line is used and no page is started for it.

The tables are constants at namespace scope that hold QString values, like Tracos and MascaraValor. Two of the item rows copy MascaraValor, so the tables have to stand after it in the file; within one source file such constants are initialised from top to bottom. The printing screen takes its options from painel->opcoes() and hands them to relatorioOficina, and both keep their signatures.

The existing tests compare whole page lines, and they are the right guard here because no character may move. What I would add is a check per option: tick one box alone, read opcoes and expect exactly that member to be true. A second check would print with one option at a time and expect the caption and the value to appear together, for both document types. That pins down the pairing itself, which today only the comments protect.

@@ -3,8 +3,10 @@
  * the optional columns and totals. relatorioOficina registers cabecalho as the page heading, then
  * prints items, totals, payments and warranty text in that order. Body lines go through
  * linhaLivre, which starts a new page when the current one is full, and the heading then places
- * the line at the start of the body again. The panel only collects choices: opcoes turns its boxes
- * into the options that the report reads.
+ * the line at the start of the body again. The item columns, the totals and the panel's boxes are
+ * tables at the top of the file: each row names its own option, so the heading, the body and the
+ * panel cannot disagree about it. The panel only collects choices: opcoes turns its boxes into the
+ * options that the report reads.
  */
 #include "services/screens/ImpressaoOficina.h"
 
@@ -15,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <tuple>
 
 namespace {
 
@@ -27,6 +28,92 @@
 const QString BannerServicos =
     QStringLiteral("----------------------------------   *** SERVICOS  ***  -------------------------------");
 const QString MascaraValor = QStringLiteral("###,##0.00");
+
+// One of the user's choices, as a member of the options. A null one marks a part that is always
+// printed.
+using Opcao = bool OpcoesImpressaoOficina::*;
+
+bool escolhida(const OpcoesImpressaoOficina& o, Opcao opcao)
+{
+    return opcao == nullptr || o.*opcao;
+}
+
+// A column of the items: its caption on the last line of the heading and its value on each item line.
+struct ColunaItem {
+    Opcao opcao;
+    int colunaTitulo;
+    QString tituloOrcamento, tituloOrdem;
+    int colunaValor;
+    QString campo;   // field of the items
+    QString mascara; // of a number; empty for a text
+    int largura;     // most characters of a text; -1: all of them
+};
+
+// In printing order. The caption of a number starts two columns after its mask, so that both end at
+// the same column.
+const std::array<ColunaItem, 5> ColunasItem = {{
+    {&OpcoesImpressaoOficina::codigo, 1, QStringLiteral("Codigo"), QStringLiteral("Codigo"), 1,
+     QStringLiteral("codigo"), QString(), -1},
+    // Forty characters from column 15 end at column 54, just before the quantity at 56.
+    {nullptr, 15, QStringLiteral("Descrição"), QStringLiteral("Descricao"), 15,
+     QStringLiteral("servico"), QString(), 40},
+    {nullptr, 58, QStringLiteral("Quant."), QStringLiteral("Quant."), 56,
+     QStringLiteral("quantidade"), QStringLiteral("#,##0.00"), -1},
+    {&OpcoesImpressaoOficina::unitario, 68, QStringLiteral("Vlr.Unit"), QStringLiteral("Vlr.Unit"), 66,
+     QStringLiteral("valorunitario"), MascaraValor, -1},
+    {&OpcoesImpressaoOficina::subtotal, 78, QStringLiteral("Subtotal"), QStringLiteral("Subtotal"), 76,
+     QStringLiteral("subtotal"), MascaraValor, -1},
+}};
+
+// A total of the closing block: its caption and the amount of the document that it shows.
+struct LinhaTotal {
+    Opcao opcao;
+    int coluna;
+    QString texto;
+    Currency DocumentoOficina::*valor;
+};
+
+// Apart from the others, because it shares its line with the validity text.
+const LinhaTotal TotalPecas = {&OpcoesImpressaoOficina::totalPecas, 60, QStringLiteral("Total Pecas...:"),
+                               &DocumentoOficina::totPecas};
+
+// The longer caption starts three columns earlier so that the colons line up: 18 characters from 57
+// and 15 characters from 60 both end at column 74.
+const std::array<LinhaTotal, 5> DemaisTotais = {{
+    {&OpcoesImpressaoOficina::totalServicos, 60, QStringLiteral("Total Serviços:"), &DocumentoOficina::totServicos},
+    {nullptr, 60, QStringLiteral("Subtotal......:"), &DocumentoOficina::subtotal},
+    {nullptr, 60, QStringLiteral("Desconto Pecas:"), &DocumentoOficina::descPecas},
+    {nullptr, 57, QStringLiteral("Desconto Servicos:"), &DocumentoOficina::descServicos},
+    {nullptr, 60, QStringLiteral("Total.........:"), &DocumentoOficina::total},
+}};
+
+void imprimirTotal(TextReport& r, int linha, const LinhaTotal& t, const DocumentoOficina& d)
+{
+    r.print(linha, t.coluna, t.texto);
+    r.printValue(linha, 76, MascaraValor, d.*t.valor);
+}
+
+// A box of the panel and the option it sets. "Marcar Todas" is not here: it is no option of the
+// report, it only ticks and unticks these.
+struct CaixaPainel {
+    Opcao opcao;
+    QCheckBox* PainelImpressaoOficina::*caixa;
+    const char* nome;
+    QString texto;
+};
+
+const std::array<CaixaPainel, 5> CaixasPainel = {{
+    {&OpcoesImpressaoOficina::codigo, &PainelImpressaoOficina::chkCodigo, "chkCodigo",
+     QStringLiteral("Imprimir Código")},
+    {&OpcoesImpressaoOficina::unitario, &PainelImpressaoOficina::chkUnitario, "chkUnitario",
+     QStringLiteral("Imprimir Valor Unitário")},
+    {&OpcoesImpressaoOficina::subtotal, &PainelImpressaoOficina::chkSubtotal, "chkSubtotal",
+     QStringLiteral("Imprimir Subtotal (Unitário x Quantidade)")},
+    {&OpcoesImpressaoOficina::totalPecas, &PainelImpressaoOficina::chkTotalPecas, "chkTotalPecas",
+     QStringLiteral("Imprimir Total de peças")},
+    {&OpcoesImpressaoOficina::totalServicos, &PainelImpressaoOficina::chkTotalServicos, "chkTotalServicos",
+     QStringLiteral("Imprimir Total de Serviços")},
+}};
 
 void cabecalho(TextReport& r, const DocumentoOficina& d, const OpcoesImpressaoOficina& o)
 {
@@ -79,17 +166,12 @@
     }
     r.print(15, 50, QStringLiteral("Vendedor...: ") + d.vendedor);
     r.print(16, 1, Tracos);
-    // Each optional caption is tested with the same option as its column in the item loop, so a
-    // caption and its values appear or vanish together. The other columns do not move to fill the
-    // gap.
-    if (o.codigo)
-        r.print(17, 1, QStringLiteral("Codigo"));
-    r.print(17, 15, orc ? QStringLiteral("Descrição") : QStringLiteral("Descricao"));
-    r.print(17, 58, QStringLiteral("Quant."));
-    if (o.unitario)
-        r.print(17, 68, QStringLiteral("Vlr.Unit"));
-    if (o.subtotal)
-        r.print(17, 78, QStringLiteral("Subtotal"));
+    // The captions come from the same table as the values in the item loop, so a caption and its
+    // values appear or vanish together. The other columns do not move to fill the gap.
+    for (const ColunaItem& coluna : ColunasItem) {
+        if (escolhida(o, coluna.opcao))
+            r.print(17, coluna.colunaTitulo, orc ? coluna.tituloOrcamento : coluna.tituloOrdem);
+    }
     // The body depends on this: whatever was printed above, the next line is the first one below
     // the heading.
     r.setLine(PrimeiraLinhaCorpoOficina);
@@ -124,15 +206,16 @@
     r.nextLine();
     for (int i = 0; i < n; ++i) {
         const int l = linhaLivre(r);
-        if (o.codigo)
-            r.print(l, 1, it.field(i, QStringLiteral("codigo")).asString());
-        // Forty characters from column 15 end at column 54, just before the quantity at 56.
-        r.print(l, 15, it.field(i, QStringLiteral("servico")).asString().left(40));
-        r.printValue(l, 56, QStringLiteral("#,##0.00"), it.field(i, QStringLiteral("quantidade")).asCurrency());
-        if (o.unitario)
-            r.printValue(l, 66, MascaraValor, it.field(i, QStringLiteral("valorunitario")).asCurrency());
-        if (o.subtotal)
-            r.printValue(l, 76, MascaraValor, it.field(i, QStringLiteral("subtotal")).asCurrency());
+        for (const ColunaItem& coluna : ColunasItem) {
+            // Tested before the field is read: a column that is switched off does not need its field.
+            if (!escolhida(o, coluna.opcao))
+                continue;
+            const Field valor = it.field(i, coluna.campo);
+            if (coluna.mascara.isEmpty())
+                r.print(l, coluna.colunaValor, valor.asString().left(coluna.largura));
+            else
+                r.printValue(l, coluna.colunaValor, coluna.mascara, valor.asCurrency());
+        }
         r.nextLine();
         // A change of type between neighbouring rows prints the services banner, whatever the new
         // type is. The items must therefore arrive grouped, with the parts ("P") before the
@@ -157,32 +240,16 @@
         // This line is used even when the parts total is switched off, because the validity text
         // shares it. An order prints a blank in its place.
         r.print(l, 1, orc ? QStringLiteral("Orcamento valido ate:   /   /     ") : QStringLiteral(" "));
-        if (o.totalPecas) {
-            r.print(l, 60, QStringLiteral("Total Pecas...:"));
-            r.printValue(l, 76, MascaraValor, d.totPecas);
-        }
-        r.nextLine();
-    }
-    // Unlike the parts total, this one takes no line at all when it is switched off.
-    if (o.totalServicos) {
-        const int l = linhaLivre(r);
-        r.print(l, 60, QStringLiteral("Total Serviços:"));
-        r.printValue(l, 76, MascaraValor, d.totServicos);
-        r.nextLine();
-    }
-    // The longer caption starts three columns earlier so that the colons line up: 18 characters
-    // from 57 and 15 characters from 60 both end at column 74. The amounts are printed as the
-    // document holds them; nothing is recalculated here.
-    const std::array<std::tuple<int, QString, Currency>, 4> bloco = {{
-        {60, QStringLiteral("Subtotal......:"), d.subtotal},
-        {60, QStringLiteral("Desconto Pecas:"), d.descPecas},
-        {57, QStringLiteral("Desconto Servicos:"), d.descServicos},
-        {60, QStringLiteral("Total.........:"), d.total},
-    }};
-    for (const auto& [coluna, texto, valor] : bloco) {
-        const int l = linhaLivre(r);
-        r.print(l, coluna, texto);
-        r.printValue(l, 76, MascaraValor, valor);
+        if (escolhida(o, TotalPecas.opcao))
+            imprimirTotal(r, l, TotalPecas, d);
+        r.nextLine();
+    }
+    // Unlike the parts total, a total that is switched off here takes no line at all. The amounts
+    // are printed as the document holds them; nothing is recalculated here.
+    for (const LinhaTotal& t : DemaisTotais) {
+        if (!escolhida(o, t.opcao))
+            continue;
+        imprimirTotal(r, linhaLivre(r), t, d);
         r.nextLine();
     }
 
@@ -227,19 +294,16 @@
     const bool orc = tipo == oficina::Tipo::Orcamento;
     setObjectName(orc ? QStringLiteral("pnlImprimirOrc") : QStringLiteral("pnlImprimirServ"));
     auto* v = new QVBoxLayout(this);
-    // Creates a box and adds it to the layout at once, so the order of the calls below is the
-    // order on screen.
+    // Creates a box and adds it to the layout at once, so the rows of CaixasPainel give the order on
+    // screen, with chkMarcarTodas after them.
     auto caixa = [this, v](const char* nome, const QString& texto) {
         auto* c = new QCheckBox(texto, this);
         c->setObjectName(QLatin1String(nome));
         v->addWidget(c);
         return c;
     };
-    chkCodigo = caixa("chkCodigo", QStringLiteral("Imprimir Código"));
-    chkUnitario = caixa("chkUnitario", QStringLiteral("Imprimir Valor Unitário"));
-    chkSubtotal = caixa("chkSubtotal", QStringLiteral("Imprimir Subtotal (Unitário x Quantidade)"));
-    chkTotalPecas = caixa("chkTotalPecas", QStringLiteral("Imprimir Total de peças"));
-    chkTotalServicos = caixa("chkTotalServicos", QStringLiteral("Imprimir Total de Serviços"));
+    for (const CaixaPainel& c : CaixasPainel)
+        this->*c.caixa = caixa(c.nome, c.texto);
     chkMarcarTodas = caixa("chkMarcarTodas", QStringLiteral("Marcar Todas"));
     auto* h = new QHBoxLayout;
     btnImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -253,19 +317,19 @@
     // Copies its state to the five boxes in both directions, ticked and unticked. The signal also
     // fires when code changes the box, which is how desmarcarTodas reaches the others.
     connect(chkMarcarTodas, &QCheckBox::toggled, this, [this](bool marcado) {
-        for (QCheckBox* c : {chkCodigo, chkUnitario, chkSubtotal, chkTotalPecas, chkTotalServicos})
-            c->setChecked(marcado);
+        for (const CaixaPainel& c : CaixasPainel)
+            (this->*c.caixa)->setChecked(marcado);
     });
     connect(btnSair, &QPushButton::clicked, this, &PainelImpressaoOficina::btnSairClick);
 }
 
 OpcoesImpressaoOficina PainelImpressaoOficina::opcoes() const
 {
-    // The values are matched by position and are all booleans, so a swapped pair would still
-    // compile and print the wrong columns. Keep code, unit price, subtotal, parts total, services
-    // total.
-    return {chkCodigo->isChecked(), chkUnitario->isChecked(), chkSubtotal->isChecked(), chkTotalPecas->isChecked(),
-            chkTotalServicos->isChecked()};
+    // Each box sets the option named in its own row, so the order of the options does not matter.
+    OpcoesImpressaoOficina o;
+    for (const CaixaPainel& c : CaixasPainel)
+        o.*c.opcao = (this->*c.caixa)->isChecked();
+    return o;
 }
 
 void PainelImpressaoOficina::desmarcarTodas()
